When generating the ARCA key and certificate request fails partway, files can stay behind. A failed key run can leave an unusable `privada_<cuit>.key`, and a failed request run can leave a broken `pedido_arca_<cuit>.csr` in Downloads, which the user might upload. The next attempt then has to take the `_2` names for no good reason. A failed attempt should leave behind neither file it was writing, however it ends, and a retry should get the same names. Two generations for the same CUIT running at once in the program must not end up with the same names.

The present code picks `keyPath` and `csrPath` in a loop, passes them to two OpenSSL runs, and treats each failure separately. The key branch sets the message and returns without touching `keyPath`. The request branch removes `keyPath` but says nothing about `csrPath`. An exception goes to the catch block, which resets `out` and deletes nothing. So what remains on disk depends on which step fails, and none of the three paths cleans up everything the attempt may have written.

The cause is that a program given `-out` can open its output file well before it has anything valid to put there. If the key run is killed at the timeout, an empty or partial key can already exist. The same holds for the request run when it exits with an error after opening the request. The `!QFileInfo::exists(...)` tests only notice a missing file, so they do not help with one that exists but is useless.

The consequence is more than untidiness. The name loop treats any existing file as taken, which is right, because the key of the certificate in use may be that very file. A leftover from a failed run is indistinguishable from such a key, so the next attempt steps over it to a higher suffix. The user then has a dead key beside a good one, with nothing in the names to tell them apart.

Take the digits 20123456789 with both folders empty, and a key run that is killed after it has opened its output. Today `privada_20123456789.key` stays in the key folder. On the retry, `n` equal to 1 is rejected and the pair becomes `privada_20123456789_2.key` and `pedido_arca_20123456789_2.csr`. With the new behaviour the first file is removed before the result reaches the caller, so the retry finds `n` equal to 1 free and uses the plain names.

Now take the same digits with a good key and a request run that exits with code 1 after creating its output. Today the key is removed and `pedido_arca_20123456789.csr` stays in the request folder, normally Downloads, where it looks like a request ready to upload although its key is gone. Afterwards both files should be gone, and the message should still be "Error al generar la solicitud CSR: " followed by the standard error text.

The smallest fix would be another `QFile::remove` in each branch. I prefer not to do that, because the exception path would still need its own copy, with the paths moved outside the `try`, and any later step with an early `co_return` would have to remember it too. Ownership expresses the rule better: one local object holds both names, removes what was written when it is destroyed, and is told explicitly when the pair is good. I call it `PendingPair`, with `keep()` as the only way to make the files stay.

This works in a coroutine because `co_return` leaves the scope of the locals before the final suspend point. The destructor has therefore run by the time the awaiting caller resumes, and a caller that looks at the folder right after the result sees it clean. For an exception, stack unwinding destroys the object before the handler body starts, so the catch block needs no deletion of its own.

Another option is to write to temporary names and rename both files at the end. That would make the final names appear only when complete, but it needs two renames that can fail independently, possibly in two folders, and it changes the paths given to OpenSSL. Keeping the final paths as arguments is simpler and leaves both command lines exactly as they are.

Removal does raise a question that the present code can ignore more easily. Two calls for the same digits can both run the name loop before either OpenSSL process has created its file, so both see the same names as free. That is already wrong, because the two runs would write to the same key. With automatic removal it would be worse, since one failing attempt could delete the files of the other while it is still working.

So the object also has to hold its names while it lives. A set shared by all attempts in the process, guarded by a mutex, is enough: a name counts as free only if it is neither in the set nor on disk, and both names enter the set under the same lock as the check. The destructor deletes files first and releases the names last, so a new attempt never receives a name whose old file is about to be removed. With two simultaneous calls for 20123456789, the second now gets the `_2` pair. A second instance of the program is not covered by this, and it stays as exposed as it is today.

I also want the deletion to be narrow. If the key run fails, the request run never starts, so any file that has meanwhile appeared at `csrPath` is not ours. The object therefore records a path just before the run that writes it, through `aboutToWrite`, and removes only recorded paths. A recorded path with no file behind it is harmless, because `QFile::remove` just returns false.

Timing matters for a killed process. After `kill()`, `runOpenssl` already waits up to 5 seconds for the process to end. That wait now has a second purpose: a process that is still alive could create its output after the removal, and on Windows an open file cannot be deleted. The code there can stay as it is, but its comment should give this reason too, so that nobody shortens the wait thinking it only protects the event loop.

On success, `keep()` should come last, after `generated`, both paths and `folder` are filled in. Anything thrown before that point clears `out` and removes the files, so the result and the disk agree. The order of the two names, the shared suffix, the owner-only permissions on the key and the failure messages all remain as they are. As far as I know the program, the setup wizard only awaits the result, so it needs no adaptation.

Tests should pin down the disk state as well as the message. With a stand-in executable that creates its `-out` file and exits with an error, a failed key run should leave no key, and a failed request run should leave neither file. A retry with a working executable should then return paths without a suffix. A further case should start two generations for one CUIT before awaiting either and expect different paths. A file present beforehand under the plain names must survive a failed attempt untouched, because that attempt works under `_2` and removes only what it wrote.

@@ -5,6 +5,8 @@
  * run for the key and one for the request. That order is fixed because the second run reads the
  * key file written by the first. Each run goes through runOpenssl, which reports failure in a
  * RunResult instead of throwing, and the outcome reaches the caller as a CsrGenerationResult.
+ * The names and files of an attempt belong to a PendingPair, which removes what the runs wrote
+ * unless both files came out well.
  */
 #include "invoicing/arca_setup.h"
 
@@ -12,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
+#include <mutex>
 #include <qcoro/qcoroprocess.h>
+#include <utility>
 
 #include "invoicing/arca_messages.h"
 #include "invoicing/arca_service.h"
@@ -62,7 +68,9 @@
     if (!finished) {
         process.kill();
         // The killed process gets up to 5 seconds to be reaped here without blocking, since
-        // destroying a QProcess that still runs blocks the thread.
+        // destroying a QProcess that still runs blocks the thread. The caller also needs it gone
+        // before removing its output: a live process could create the file after the removal, and
+        // on Windows a file that is still open cannot be deleted.
         co_await qCoro(process).waitForFinished(std::chrono::milliseconds(5'000));
         out.standardError = QStringLiteral("OpenSSL no terminó a tiempo.");
         co_return out;
@@ -72,6 +80,62 @@
     out.standardError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     co_return out;
 }
+
+// The names and the files of one attempt at a new pair. The names are held for as long as the
+// object lives: a file only appears once OpenSSL opens it, so until then another attempt in this
+// process would find the same names free. What the runs wrote is removed on destruction, whichever
+// way the attempt ends, unless keep() was called.
+class PendingPair {
+public:
+    PendingPair(const QString& keyFolder, const QString& requestFolder, const QString& digits) {
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        // The key of the certificate in use may be the one of that name:
+        // a new pair never takes a name that is already there.
+        // Both names must be free under the same suffix, so a pair always matches: if only the
+        // ".key" without suffix exists, the key and the request both take "_2".
+        for (int n = 1;; ++n) {
+            const QString suffix = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+            keyPath_ = keyFolder + QStringLiteral("/privada_") + digits + suffix + QStringLiteral(".key");
+            csrPath_ = requestFolder + QStringLiteral("/pedido_arca_") + digits + suffix + QStringLiteral(".csr");
+            if (isFree(keyPath_) && isFree(csrPath_)) break;
+        }
+        held_.insert(keyPath_);
+        held_.insert(csrPath_);
+    }
+    ~PendingPair() {
+        if (!kept_) {
+            for (const QString& path : std::as_const(written_)) QFile::remove(path);
+        }
+        // Released after the removal, so nobody is given a name whose file is about to go.
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        held_.remove(keyPath_);
+        held_.remove(csrPath_);
+    }
+    PendingPair(const PendingPair&) = delete;
+    PendingPair& operator=(const PendingPair&) = delete;
+
+    const QString& keyPath() const { return keyPath_; }
+    const QString& csrPath() const { return csrPath_; }
+
+    // Called before the run that writes `path`. Only such files are removed: one that appears
+    // under a name no run has used yet belongs to somebody else.
+    void aboutToWrite(const QString& path) { written_.append(path); }
+    // The pair is complete: its files stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Needs heldMutex_ locked.
+    static bool isFree(const QString& path) { return !held_.contains(path) && !QFileInfo::exists(path); }
+
+    // The names of every attempt under way in this process.
+    static inline std::mutex heldMutex_;
+    static inline QSet<QString> held_;
+
+    QString keyPath_;
+    QString csrPath_;
+    QStringList written_;
+    bool kept_ = false;
+};
 
 // The request goes to Downloads; without one (or when it cannot be made), beside the key.
 QString requestFolderFor(const QString& keyFolder) {
@@ -140,53 +204,47 @@
             throw AppError(QStringLiteral("no se pudo crear la carpeta ") + keyFolder + QLatin1Char('.'));
         const QString requestFolder = requestFolderFor(keyFolder);
 
-        // The key of the certificate in use may be the one of that name:
-        // a new pair never takes a name that is already there.
-        QString keyPath, csrPath;
-        // Both names must be free under the same suffix, so a pair always matches: if only the
-        // ".key" without suffix exists, the key and the request both take "_2".
-        for (int n = 1;; ++n) {
-            const QString suffix = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
-            keyPath = keyFolder + QStringLiteral("/privada_") + digits + suffix + QStringLiteral(".key");
-            csrPath = requestFolder + QStringLiteral("/pedido_arca_") + digits + suffix + QStringLiteral(".csr");
-            if (!QFileInfo::exists(keyPath) && !QFileInfo::exists(csrPath)) break;
-        }
+        // From here on, every way out other than success removes what the runs wrote.
+        PendingPair pair(keyFolder, requestFolder, digits);
 
         // The limit applies to each run separately, so the two together may take twice as long.
         const auto timeout = service.options().signingTimeout;
-        const QStringList keyArguments{QStringLiteral("genrsa"), QStringLiteral("-out"), keyPath,
+        const QStringList keyArguments{QStringLiteral("genrsa"), QStringLiteral("-out"), pair.keyPath(),
                                        QStringLiteral("2048")};
+        pair.aboutToWrite(pair.keyPath());
         auto keyRun = runOpenssl(*program, keyArguments, timeout);
         const RunResult key = co_await keyRun;
-        if (key.exitCode != 0 || !QFileInfo::exists(keyPath)) {
+        if (key.exitCode != 0 || !QFileInfo::exists(pair.keyPath())) {
             out.message = QStringLiteral("Error al generar la clave privada: ") + key.standardError;
             co_return out;
         }
-        QFile::setPermissions(keyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(pair.keyPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         // "-utf8": the name reaches the request as typed, accents included.
         const QStringList requestArguments{QStringLiteral("req"),  QStringLiteral("-new"),
                                            QStringLiteral("-utf8"), QStringLiteral("-key"),
-                                           keyPath,                 QStringLiteral("-subj"),
+                                           pair.keyPath(),          QStringLiteral("-subj"),
                                            csrSubject(businessName, digits), QStringLiteral("-out"),
-                                           csrPath};
+                                           pair.csrPath()};
+        pair.aboutToWrite(pair.csrPath());
         auto requestRun = runOpenssl(*program, requestArguments, timeout);
         const RunResult request = co_await requestRun;
-        if (request.exitCode != 0 || !QFileInfo::exists(csrPath)) {
-            // The key was made for this request alone and nobody holds it yet.
-            QFile::remove(keyPath);
+        if (request.exitCode != 0 || !QFileInfo::exists(pair.csrPath())) {
+            // The key goes with the request: it was made for this one alone and nobody holds it yet.
             out.message = QStringLiteral("Error al generar la solicitud CSR: ") + request.standardError;
             co_return out;
         }
         // Set only once both files are known to exist, so the paths are filled whenever this is
         // true.
         out.generated = true;
-        out.keyPath = keyPath;
-        out.csrPath = csrPath;
+        out.keyPath = pair.keyPath();
+        out.csrPath = pair.csrPath();
         out.folder = requestFolder;
+        // Last, so that the files stay only when the result that names them is complete.
+        pair.keep();
     } catch (const std::exception& e) {
         // Clears whatever was filled in before the exception, so a failure carries nothing but its
-        // message.
+        // message. The pair is already destroyed here, and its files with it.
         out = {};
         out.message = QStringLiteral("Excepción al generar certificados: ") + errorText(e);
     }
